The last part of HookThatHangsIsKilledAtTheCheckTimeout, which checks that the hung hook's whole process group is gone, can fail although the monitor works. It reads member.pid once, right after the kill, and a hook that is killed early may have left that file missing or empty. The check is also weaker than its comment: it follows only the background sleep, and it takes any failure of kill as proof that the process is gone. The check should not depend on how far the first hung run got, and it should cover the hook's whole group.

The hook script passes once and hangs on every later run. In a hanging run it starts sleep 600 in the background and, if member.pid does not exist yet, writes the PID of that sleep into it. After the test has seen a killed hook, it reads member.pid once, converts the text with std::atoi, requires a value above 1, and polls ::kill(pid, 0) until it returns non-zero.

The first problem is that single read. Nothing guarantees that the shell has reached the echo when the check time-out kills it, and on a loaded machine it may not have. Then member.pid does not exist, ReadFile returns an empty string, std::atoi gives 0 and ASSERT_GT(pid, 1) fails, although the kill is exactly what the test wants. The next run of the loop would have written the file, but the test does not wait for it.

The script can also make this state permanent. The redirection creates member.pid before echo writes to it, so a SIGKILL between those two steps leaves an empty file. Every later run then finds that the file exists and skips the echo. Polling the file from the test would therefore not be enough on its own. I have the script write to group.tmp and rename it to group.pids with mv, so group.pids either does not exist or is complete. A run killed before the rename leaves at most a stale group.tmp, which the next hanging run overwrites.

The second problem is what the check proves. The comment says that the hook's whole group went with it, but only the sleep is probed, so a surviving shell would go unnoticed. The process manager starts each child as the leader of a new process group, so the shell's $$ is also the group's ID. I record $$ and $! together and probe both the member and the negated leader PID, which kill(2) treats as the whole group. I keep the member probe because a group probe alone would succeed at once if the shell were ever not the leader of its group.

The third problem is that ::kill(pid, 0) != 0 is true for any error. EPERM means that the process exists and may not be signalled, which is the opposite of gone. The new Gone helper accepts only ESRCH. A process that has ended but has not been collected still counts as present, as it does today, so the polling stays necessary.

Suppose a hanging run has shell 41 and sleep 42. Today member.pid holds 42 and the test ends with kill(42, 0) alone. With the new lines group.pids holds "41 42", and the test waits until both kill(42, 0) and kill(-41, 0) fail with ESRCH. If the first hanging run dies before it records anything, today's read yields 0 and the test fails. The new wait sees two zeros, keeps polling, and picks up the PIDs from a later run.

That wait may return while the run that wrote the file is still hanging. This is harmless: Eventually polls for up to 10 seconds by default, and that run should be killed at its own time-out well within that. Both probes stay ahead of m.Stop(), so the time-out has to end the group and not the shutdown. The wait also requires both PIDs to be above 1, so the negated leader can never be -1, which kill(2) reads as every process.

I considered giving the hook a longer time-out instead, but that only makes the early kill rarer and slows the test. Waiting for the file removes the dependence on how far the first hung run got. As std::atoi goes away here, I replace the cstdlib include with sstream for parsing and add cerrno for errno. If no run ever records its processes, the failure message now prints both values, and each probe names the PID or group it was waiting for.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "health/monitor.h"
@@ -21,17 +22,37 @@
 
 using namespace std::chrono_literals;
 
+// The processes of a hanging hook: its shell, which leads the hook's process
+// group, and a second member of that group. 0 while not known.
+struct HookGroup {
+  pid_t leader = 0;
+  pid_t member = 0;
+};
+
+// Reads "LEADER MEMBER" from the file at path.
+HookGroup ReadHookGroup(const std::string& path) {
+  HookGroup group;
+  std::istringstream in(hux::testing::ReadFile(path));
+  in >> group.leader >> group.member;
+  return group;
+}
+
+// True when no process is left under target, a process ID or a negated group
+// ID. Any other failure of kill (EPERM) means that there still is one.
+bool Gone(pid_t target) { return ::kill(target, 0) != 0 && errno == ESRCH; }
+
 // A hook that passes in one check run and hangs in the next (a frozen
 // database's ping): the loop's run is bounded, the hook is killed with its
 // process group when the bound passes, and the status turns "unhealthy".
 TEST(MonitorLoopTest, HookThatHangsIsKilledAtTheCheckTimeout) {
   hux::testing::TempDir dir;
   // The first run passes; every later one hangs, with a second member in its
-  // group (the first of them names itself in member.pid).
+  // group. The first of them that gets so far names both processes in
+  // group.pids, which is renamed into place: once there, it is complete.
   dir.Script("healthcheck.d/10-ping", "cd '" + dir.path() + "'\n" + R"(
 if [ ! -e passed ]; then touch passed; exit 0; fi
 sleep 600 &
-[ -e member.pid ] || echo $! > member.pid
+if [ ! -e group.pids ]; then echo $$ $! > group.tmp; mv group.tmp group.pids; fi
 wait)");
   auto ctx = quillet::ContextWithOutput(Background(), quillet::NewStringWriter());
   auto pm = process::NewManager();
@@ -79,10 +100,17 @@
   }
   EXPECT_TRUE(killed);
 
-  // The hook's whole group went with it.
-  const int pid = std::atoi(hux::testing::ReadFile(dir / "member.pid").c_str());
-  ASSERT_GT(pid, 1);
-  EXPECT_TRUE(hux::testing::Eventually([&] { return ::kill(pid, 0) != 0; }));
+  // The hook's whole group went with it. A run killed before it had named its
+  // processes leaves that to a later run, so wait for the names first.
+  HookGroup group;
+  ASSERT_TRUE(hux::testing::Eventually([&] {
+    group = ReadHookGroup(dir / "group.pids");
+    return group.leader > 1 && group.member > 1;
+  })) << "leader " << group.leader << ", member " << group.member;
+  EXPECT_TRUE(hux::testing::Eventually([&] { return Gone(group.member); }))
+      << "member " << group.member;
+  EXPECT_TRUE(hux::testing::Eventually([&] { return Gone(-group.leader); }))
+      << "group " << group.leader;
   m.Stop();
   EXPECT_FALSE(pm->Stop(ctx, 2s));
 }
